An option that takes a time, such as `--since`, understands one number with one unit. `1h30m`, the usual way to write an hour and a half, is refused, so the user has to work out `90m` or `1.5h`. Such options should also accept several parts written together, each with its unit, from the longest unit to the shortest. Times accepted today must keep their meaning.

`add_time_option` hands the whole text to `CLI::AsNumberWithUnit`, which takes the trailing letters as the unit and converts everything before them as one number. For `1h30m` the unit is `m` and the number would be `1h30`, which does not convert, so the option is refused. Yet `kUnits` already holds both units, and 3600 plus 1800 seconds is an obvious answer. The `trace` verb uses this function for `--since`, where a time such as an hour and a half is a natural thing to type.

I put a small parser in front of `AsNumberWithUnit` instead of replacing it. The parser recognises only a text that consists entirely of two or more parts. For anything else it returns nothing, and `AsNumberWithUnit` gets the untouched text. So `2h` still becomes 7200 by the same route as now, `5 s` with a blank still works, and a bare `5` is still refused by `UNIT_REQUIRED`. Error messages for faulty input also keep coming from the library. I could rewrite `1h30m` as `5400s` and let `AsNumberWithUnit` convert that, but the library probably prints its result with few digits, which would cost a long sum such as `12d3h5m7s` its last seconds. The new code therefore writes the sum itself with `std::to_string`. For `1h30m` the text becomes `5400.000000`, and the option receives 5400.

Splitting the text needs some care, because a letter followed by a digit does not always end a part: in `1e10s` the `e` belongs to the number. `std::strtod` reads the longest number it can, so `1e10s` is one part and goes to the library as before. The unit is whatever stands between that number and the next digit, and it must be a key of `kUnits`. A sign or a blank between parts ends up in the unit, so `1h-30m` and `1h 30m` are not taken as sums and are refused as they are today.

I also require each unit to be shorter than the one before it. `5m5m` or `30m1h` is more likely a slip than an intention, and a silent sum would hide it. `1h30` has no unit on its last number, so it falls through to the library and is refused there. The range check still runs after the conversion and applies to the sum, so a total above 1e10 seconds is refused just like a single large value.

The validator's description is empty now, but `option_text` already supplies the `TIME` that help shows for the option. A test should pin `1h30m` to 5400 and `1s500ms` to 1.5, and check that `2h`, `250ms` and `1e10s` give what they give now. It should also check that `30m1h`, `5m5m`, `1h30` and `5` are refused.

@@ -8,10 +8,41 @@
  */
 #include "options.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+
 #include "database_options.h"
 
 namespace encapctl {
 namespace {
+
+// The seconds of a time in several parts, such as "1h30m", each unit shorter than the one before it. Nothing for any
+// other text, also for a time of one part.
+std::optional<double> sum_of_parts(const std::string &text, const std::map<std::string, double> &units) {
+  constexpr char kDigits[] = "0123456789";
+  if (text.find_first_of(kDigits) != 0) {
+    return std::nullopt;
+  }
+  double sum = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  int parts = 0;
+  for (const char *at = text.c_str(); *at != '\0'; ++parts) {
+    // strtod takes an exponent with its number, so "1e10s" is one part. The unit reaches to the next digit.
+    char *end = nullptr;
+    const double number = std::strtod(at, &end);
+    const std::string unit(end, std::strcspn(end, kDigits));
+    const auto known = units.find(unit);
+    if (known == units.end() || known->second >= shortest) {
+      return std::nullopt;
+    }
+    shortest = known->second;
+    sum += number * shortest;
+    at = end + unit.size();
+  }
+  return parts > 1 ? std::optional<double>(sum) : std::nullopt;
+}
 
 // Every shared option goes into this help group, so help lists them together under this heading.
 constexpr char kShared[] = "Options of several verbs, which may also stand before the verb";
@@ -83,10 +114,21 @@
 CLI::Option *add_time_option(CLI::App &verb, const std::string &name, double &seconds, const std::string &what) {
   // Each unit maps to its length in seconds: "250ms" becomes 0.25 and "2h" becomes 7200.
   static const std::map<std::string, double> kUnits = {{"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
-  // UNIT_REQUIRED refuses a bare number such as "5". The range check runs after the conversion, on
-  // seconds, so "1e10s" is accepted and anything above it is refused.
+  // UNIT_REQUIRED refuses a bare number such as "5".
+  const CLI::AsNumberWithUnit one_part(kUnits, CLI::AsNumberWithUnit::UNIT_REQUIRED, "TIME");
+  // "1h30m" becomes 5400. What is no such sum goes to CLI11 as it stands, which converts or refuses it.
+  const auto to_seconds = [one_part](std::string &text) {
+    const std::optional<double> sum = sum_of_parts(text, kUnits);
+    if (!sum) {
+      return one_part(text);
+    }
+    text = std::to_string(*sum);
+    return std::string();
+  };
+  // The range check runs after the conversion, on seconds, so "1e10s" is accepted and anything
+  // above it is refused.
   return verb.add_option(name, seconds, what)
-      ->transform(CLI::AsNumberWithUnit(kUnits, CLI::AsNumberWithUnit::UNIT_REQUIRED, "TIME"))
+      ->transform(CLI::Validator(to_seconds, ""))
       ->check(CLI::Range(0.0, 1e10))  // seconds: some centuries
       ->option_text("TIME");
 }
